The rule dialog's tests check that an opener's did-show hook runs at once, but nothing checks what the opener hears when the dialog closes. A dialog that vanished without running its hide hooks would still pass, and so would one that ran them twice on a quick double tap of Got it. Please cover this for each of the three modes: the hook has not run while the dialog is open, has run once after it closes, and still runs once if Got it is tapped again before the dialog is gone. An opener that resumes on closing relies on that.

The existing test follows one dialog from creation to removal, but it observes the two ends differently. On opening, it registers an OnDidShow action and expects it to have run before the first Step. On closing, it counts the click sound and then checks that FindObjectOfType<RuleDialog>() returns nullptr after one Step. Both closing checks look at side effects, and neither asks whether the opener is told.

That matters because Dialog offers its hook lists so that an opener can learn that the dialog has shown or gone. The rule dialog opens from the bet dialog's help button, and code waiting there for the close would depend on OnHide. The rule dialog is also shown and hidden without the pop, so its closing probably takes a shorter path than that of an animated dialog. A mistake confined to that path could destroy the object and skip the hooks, and the present checks would accept it.

The second gap is a repeated tap. Dialog::Hide promises that a dialog already closing ignores another call, so the hooks do not run twice. Destruction waits for the end of the frame, which leaves a short window in which a second OnGotItClicked can still reach a live dialog. The present test calls OnGotItClicked once per dialog, so that window is never exercised here.

I want a counter rather than a bool like the existing shown flag. A bool can tell zero runs from one, but it cannot tell one from two, and two is exactly the failure a double tap would cause. The counter, hidden, sits in the fixture because both tests need it, and CreateForMode registers the action that increments it. The same helper puts the case's mode into the match data before calling Create, so that ordering rule and its comment live in one place instead of being copied into the second test. The helper returns null if Create does, and each test keeps its own ASSERT_NE, because a fatal gtest assertion cannot be used in a function that returns a value.

Two details of the counter need care. The existing test opens one dialog per language within a single fixture, so CreateForMode resets hidden to 0 each time; otherwise the "vi" pass would start at 1, left over from "en", and the check that the dialog is still open would fail. The action also captures the fixture, so I declare hidden before scene. Members are destroyed in reverse order, which means the counter outlives the scene and any dialog still in it.

Take the Draw case in English. Under the present lines, the closing part sees the click count rise by one and the dialog gone after a Step, and it would see the same if the hide hooks never ran. Under the new lines, hidden must be 0 before the tap and 1 after the Step that removes the dialog, so a missing call shows up as 0 instead of 1. With two taps in a row, the expected value is still 1, whereas a dialog that lost its guard against closing again would give 2.

In the double-tap test I also check IsHiding on both sides of the first tap. It is false while the dialog is open and true straight after OnGotItClicked, which shows that the second tap really lands on a closing dialog and that the final count means what it claims. The pointer stays valid for that second call because no frame runs in between. I make no claim about the click sound of the second tap: Hide's contract covers the hooks, and whether the button still sounds is a separate decision that this test should not settle by accident.

I read hidden after the Step rather than directly after the tap. The hook probably runs inside OnGotItClicked for a dialog without the pop, but what the opener needs is to have been told once by the time the dialog is gone. The new test does not loop over languages, since the language affects the labels and not the hooks, and it runs in the English that the scene selects. The existing checks on texts, the click and removal remain as they are.

@@ -1,4 +1,5 @@
-// The rule dialog shows the rules of the mode about to be played, without the pop, in either language.
+// The rule dialog shows the rules of the mode about to be played, without the pop, in either language,
+// and tells its opener once when it closes.
 #include "UI/Dialog/RuleDialog.h"
 
 #include "Data/DataManager.h"
@@ -23,6 +24,23 @@
     // The scene member is already built when this body runs, and each parameter gets a fresh
     // fixture, so no case sees the match data of the one before.
     RuleDialogTest() { DataManager::Reopen(); }
+
+    // A dialog for the case's mode whose closing is counted in `hidden`, or null when Create gives
+    // none. Neither Create nor Show takes a mode, so the match data has to hold it before the
+    // dialog is made.
+    RuleDialog* CreateForMode() {
+        DataManager::Instance()->matchInfo.mode = GetParam().mode;
+        hidden = 0;
+        RuleDialog* dialog = RuleDialog::Create();
+        if (dialog != nullptr) {
+            dialog->OnHide([this] { ++hidden; });
+        }
+        return dialog;
+    }
+
+    // How often the latest dialog ran its hide hook. Declared before the scene, so it outlives
+    // every dialog that counts into it.
+    int hidden = 0;
     TestSupport::DialogTestScene scene;
 };
 
@@ -30,10 +48,7 @@
     for (const char* language : {"en", "vi"}) {
         auto& translator = Engine2D::Translator::Shared();
         translator.SetLanguage(language);
-        // Neither Create nor Show takes a mode, so the match data has to hold it before the dialog
-        // is made.
-        DataManager::Instance()->matchInfo.mode = GetParam().mode;
-        RuleDialog* dialog = RuleDialog::Create();
+        RuleDialog* dialog = CreateForMode();
         ASSERT_NE(dialog, nullptr);
         bool shown = false;
         dialog->OnDidShow([&] { shown = true; });
@@ -50,15 +65,34 @@
         EXPECT_NE(dialog->textRule->text(), GetParam().rule) << language << " has the rule's text";
         EXPECT_EQ(dialog->textGotIt->text(), translator.Translate("dialog_rule_gotit"));
 
+        EXPECT_EQ(hidden, 0) << "still open";
         const auto clicks = scene.Clicks();
         dialog->OnGotItClicked();
         EXPECT_EQ(scene.Clicks(), clicks + 1);
         scene.Headless().Step();
         EXPECT_EQ(scene.ui.Graph().FindObjectOfType<RuleDialog>(), nullptr) << "gone without the pop";
+        EXPECT_EQ(hidden, 1) << "the opener is told";
     }
     // The translator is shared by the whole process, so the loop's last language, "vi", would
     // otherwise carry over into later tests.
     Engine2D::Translator::Shared().SetLanguage("en");
+}
+
+TEST_P(RuleDialogTest, TellsItsOpenerOnceWhenGotItIsTappedTwice) {
+    RuleDialog* dialog = CreateForMode();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Show(scene.Canvas(), 0);
+    scene.Headless().Step();
+    EXPECT_FALSE(dialog->IsHiding());
+
+    // The object lives until the end of the next frame, so the second tap still reaches the dialog
+    // while it is closing.
+    dialog->OnGotItClicked();
+    EXPECT_TRUE(dialog->IsHiding());
+    dialog->OnGotItClicked();
+    scene.Headless().Step();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(scene.ui.Graph().FindObjectOfType<RuleDialog>(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
